The engine benchmarks that report allocations per frame give one average for the run. That average hides the rare frame that allocates far more than the rest, which is the frame that matters in a live instrument. It also says nothing about how many bytes are involved. The benchmark for delivering twenty gestures to three processors reports no allocations.

Show the size as well as the number of allocations, what a typical frame and the worst frame cost, and how many frames exceed the typical one. Give the delivery benchmark the same figures, for the delivery alone. Keep `allocs/frame` as it is.

The replaced `operator new` adds one to the global counter `allocations` and nothing else. `leapHandlerFrameTwoHands` and `runFrames` read that counter before their loop, and `reportPerFrame` divides the growth by `state.iterations()`. The result is one number, `allocs/frame`, which is an average over however many iterations the library chose to run.

An average is a weak figure for this code. The queue hands gestures from a device thread to a handler thread, and what hurts such a path is a single frame that suddenly goes to the allocator many times. Spread over thousands of frames, that spike turns into a small fraction behind the decimal point, and nobody can tell from the fraction what caused it.

Two runs of 6400 frames show this. In the first, every 64th frame makes 21 allocations and the others make 20, so 100 frames are slightly heavier. In the second, one frame makes 120 allocations and the other 6399 make 20. The extra is 100 allocations in both cases, so the present lines report 20.015625 for both. The first is a small recurring cost tied to the cycle of 64 prepared frames, while the second is a single burst, and they call for different work.

What I want beside the average is therefore the worst frame, the typical frame, and the number of frames above the typical one. For the first run that gives a typical count of 20, a maximum of 21 and 100 frames above. For the second it gives 20, 120 and 1. The average is still 20.015625 in both, so figures noted earlier stay comparable.

The maximum alone is not enough. `runFrames` only calls `queue.processPending()` before its loop and injects no frame ahead of the measurement, so the first measured frames probably include containers growing to their working size. A maximum without context would then mostly describe the start of the run. The number of frames above the typical one settles it: a handful points to warm-up, and thousands point to something that recurs. I could instead inject some warm-up frames before measuring, but that would change what `allocs/frame` covers, and it should keep its meaning.

Sizes are missing as well. Ten small nodes and ten large buffers look alike today because `size` is only passed on to `std::malloc`. A second atomic, `allocatedBytes`, takes the requested size in the same place. It counts what the caller asks for, so a request for zero bytes adds zero even though one byte is passed to `std::malloc`. That suits a figure meant to describe the code rather than the heap.

For the typical value I need the distribution, and the measurement must not allocate while it runs, or it would count itself. A vector with one entry per frame would have to grow or be reserved for an iteration count that can be very large. A fixed array indexed by the number of allocations in a frame avoids both: each frame increments one slot, and the median falls out of a walk over the slots at the end. The array has slots for 0 to 1023 allocations, and the last slot also takes anything larger. The maximum is kept separately, so it stays exact even for a frame beyond that limit.

The walk in `report` starts with slot 0 and moves on while twice the number of frames covered is still less than the total. That yields the lower median. For four frames with 20, 20, 21 and 21 allocations it stops at 20 and reports two frames above. It always terminates, because the slots add up to the number of frames. With no frames at all it stops at once, and the averages become zero divided by zero, just as the present division does.

This state belongs in one small class, `FrameAllocations`, which replaces `reportPerFrame`. The loops mark the end of a frame with `endFrame`, which attributes to that frame everything allocated since the previous mark. Summing these shares gives the same total as the difference between the first and last reading, apart from anything the library might allocate while leaving the loop, which is probably nothing. The average can then never exceed the maximum. All sums are complete before `report` touches `state.counters`, so any allocation made by creating the counters is not counted.

`leapHandlerFrameTwoHands` drains the queue while timing is paused, and the present figure includes whatever that drain allocates. I keep that by calling `endFrame` after `processPending` but before `state.ResumeTiming()`, so the bookkeeping itself also stays outside the timed part. In `runFrames` there is no paused section, so the bookkeeping falls inside the timing. It amounts to two relaxed atomic loads, a few additions and comparisons, and one array increment. Pausing the timer around it would probably cost more than it saves.

`queueDeliveryToThreeProcessors` needs one thing more. Its paused part creates twenty gestures with `new`, and that is preparation standing in for the device thread. If each iteration were simply closed with `endFrame`, those twenty allocations would be charged to the delivery and bury the answer, which ought to be close to zero. `skip` moves the starting point forward without charging anyone. Called just before timing resumes, it leaves only `processPending` in the count, and the twenty pushed gestures form one frame because the loop calls `queue.frameDone()` once for them.

The counters still cover the whole binary, as the comment above them says. The output ports have threads of their own, so when `runFrames` drives a queue connected to them, an allocation on another thread lands in whichever frame is running. That was already true of the average, but it is easier to notice in a maximum. A thread-local count would remove it and would also hide work that a frame causes elsewhere, so I leave the scope alone. The count and the byte total are also read separately, so an allocation on another thread can fall between the two reads and have its count assigned to the next frame. The run's total is affected by at most such an allocation at the very start or the very end.

The new counters are `bytes/frame`, `typical_allocs`, `max_allocs`, `max_bytes` and `frames_above_typical`. `max_allocs` and `max_bytes` are tracked independently, so they may come from different frames. I think that is right, since one frame with a large buffer and another with many small nodes are both worth seeing. The benchmark names do not change, so filters and comparisons by name still work, although the output rows become wider.

There is no fixed expectation to assert in a benchmark, because the numbers depend on the engine and the standard library. What can be checked by reading a run is consistency: `allocs/frame` must not exceed `max_allocs`, `bytes/frame` must not exceed `max_bytes`, `typical_allocs` must not exceed `max_allocs`, and `frames_above_typical` can be at most half of the iterations. For the delivery benchmark, a figure of about twenty would show that the preparation is leaking into the count.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -25,18 +26,21 @@
 #include <new>
 #include <sstream>
 
-// Counts every allocation in this binary, so the figures show what one frame
-// allocates. GCC cannot see that these replacements pair up, hence the pragma.
+// Counts every allocation in this binary and the bytes asked for, so the
+// figures show what one frame allocates. GCC cannot see that these
+// replacements pair up, hence the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace
 {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 void* operator new (std::size_t size)
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add ((long long)size, std::memory_order_relaxed);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -87,11 +91,69 @@
     return frames;
 }
 
-void reportPerFrame (benchmark::State& state, long long allocationsBefore)
-{
-    state.counters["allocs/frame"] =
-        benchmark::Counter ((double)(allocations.load() - allocationsBefore) / (double)state.iterations());
-}
+struct AllocationTotals
+{
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// What the whole binary, every thread of it, has allocated up to now.
+AllocationTotals allocatedSoFar()
+{
+    return {allocations.load (std::memory_order_relaxed), allocatedBytes.load (std::memory_order_relaxed)};
+}
+
+// Follows the allocations of a run frame by frame: an average alone hides the
+// rare frame that allocates far more than the others. Counting starts with the
+// constructor; until report, this allocates nothing itself.
+class FrameAllocations
+{
+public:
+    // What was allocated since the last call belongs to no frame.
+    void skip() { last = allocatedSoFar(); }
+
+    // What was allocated since the last call belongs to the frame that ends here.
+    void endFrame()
+    {
+        const auto now = allocatedSoFar();
+        const auto count = now.count - last.count;
+        const auto bytes = now.bytes - last.bytes;
+        last = now;
+
+        ++frames;
+        total.count += count;
+        total.bytes += bytes;
+        most.count = std::max (most.count, count);
+        most.bytes = std::max (most.bytes, bytes);
+        ++framesWithCount[(std::size_t)std::min (count, maxCounted)];
+    }
+
+    // The typical count is the lower median; a few frames above it are the
+    // warm-up, many are a cost that comes back.
+    void report (benchmark::State& state) const
+    {
+        long long typical = 0;
+        long long upToTypical = framesWithCount[0];
+        while (2 * upToTypical < frames)
+            upToTypical += framesWithCount[(std::size_t)++typical];
+
+        state.counters["allocs/frame"] = (double)total.count / (double)frames;
+        state.counters["bytes/frame"] = (double)total.bytes / (double)frames;
+        state.counters["typical_allocs"] = (double)typical;
+        state.counters["max_allocs"] = (double)most.count;
+        state.counters["max_bytes"] = (double)most.bytes;
+        state.counters["frames_above_typical"] = (double)(frames - upToTypical);
+    }
+
+private:
+    // The last slot also takes the frames with more allocations than this.
+    static constexpr long long maxCounted = 1023;
+
+    AllocationTotals last = allocatedSoFar();
+    AllocationTotals total, most;
+    long long frames = 0;
+    std::array<long long, maxCounted + 1> framesWithCount{};
+};
 
 // The whole road of one frame on one thread: frame in, gestures through the
 // queue's processors, deleted.
@@ -102,14 +164,15 @@
     auto& controller = leap.getController();
     queue.processPending();
 
-    const auto before = allocations.load();
+    FrameAllocations allocated;
     std::size_t i = 0;
     for (auto _ : state)
     {
         controller.injectFrame (frames[i++ % frames.size()]);
         queue.processPending();
-    }
-    reportPerFrame (state, before);
+        allocated.endFrame();
+    }
+    allocated.report (state);
 }
 
 // Device thread side: one frame of two hands turned into gestures and queued.
@@ -123,16 +186,17 @@
     controller.injectFrame (frames[0]); // both hands take their slots outside the timing
     queue.processPending();
 
-    const auto before = allocations.load();
+    FrameAllocations allocated;
     std::size_t i = 0;
     for (auto _ : state)
     {
         controller.injectFrame (frames[i++ % frames.size()]);
         state.PauseTiming();
         queue.processPending(); // delete what the frame queued
+        allocated.endFrame();
         state.ResumeTiming();
     }
-    reportPerFrame (state, before);
+    allocated.report (state);
 }
 BENCHMARK (leapHandlerFrameTwoHands);
 
@@ -145,15 +209,19 @@
         queue.addProcessor (&p);
     queue.processPending();
 
+    FrameAllocations allocated;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int g = 0; g < 20; ++g)
             queue.push (new vimo::HandPositionGesture (1 + g % 2, 0x10, 0.1, 0.2, 0.3));
         queue.frameDone();
+        allocated.skip(); // the gestures are the device thread's, not the delivery's
         state.ResumeTiming();
         queue.processPending();
-    }
+        allocated.endFrame();
+    }
+    allocated.report (state);
     benchmark::DoNotOptimize (processors[0].sum);
 }
 BENCHMARK (queueDeliveryToThreeProcessors);
